The label tests repeat themselves in ways that make them hard to read and extend. The alignment test judges its horizontal and vertical results with six separate conditions, whose limits, such as 246, 424, 522 and 600, are worked out by hand from the text box. Each test also places its label at the same point itself, and the expression that reads a frame pixel is written out twice. State each of these rules once and derive the alignment limits from the box, so that a new alignment case is easy to write correctly. What the tests check must stay exactly as strict.

The alignment test renders the same text in a 300 by 200 box under three alignments and checks where the lit pixels fall. It first checks that the ink lies inside 234..534 horizontally and 412..612 vertically. Then six `if` statements pick the further checks that apply to the case, three on `c.v` and three on `c.h`.

Those six conditions are really three rules written twice. Left and Bottom both say that the lowest coordinate of the ink is less than 12 above the lower end of the box. Right and Top both say that the highest coordinate is less than 12 below the upper end. The two Center conditions say that the midpoint of the ink is within 12 of the midpoint of the box. Only the axis and the numbers differ.

The numbers are the weak point. 246 is 234 + 12, 424 is 412 + 12, 522 is 534 - 12 and 600 is 612 - 12, but nothing in the checks says so, and a comment has to explain the 12. Anyone who changes the box or the tolerance has to recompute every limit by hand, and a slip would either loosen a check silently or make it fail for no good reason.

I therefore want one function that judges one axis. `expectAligned` takes the ink's extent, the box's extent and the end that the text should sit at. It makes the two inside-the-box checks and then the one check that belongs to that end, with the 12 held in a single local constant. The box itself becomes a `Rect` of origin (234, 412) and size 300 by 200, so its edges come from `minX()`, `maxX()`, `minY()` and `maxY()`, and its `size` serves both the label's creation and the content size check.

The function needs a notion of end that works for both axes, so I introduce `Side` with `Low`, `Middle` and `High`. Since y grows upwards, Top corresponds to `High` and Bottom to `Low`. That is the one mapping a reader could get wrong, so it belongs in the comment beside the enum.

I considered converting the label's own enums to a side by their numeric values. `HAlign` runs Left, Center, Right, which goes from low to high, but `VAlign` runs Top, Center, Bottom, which goes from high to low. A cast would need a reversal on one axis and would depend on the declaration order of engine code. Two small mapping switches would be safer, but they would bring back much of the branching that I want to remove. Naming the expected side in each row of the case table is shorter, and it puts the expectation next to the input. If a row pairs an alignment with the wrong side, the ink should normally miss the expected end and the case fails.

Take the "left, bottom" case with ink whose `minX` is 240. At present it passes `EXPECT_GE(k.minX, 234)` and `EXPECT_LT(k.minX, 246)`. With the shared function, `boxMin` is 234 and the comparison is against 234 + 12, so 240 passes again. A `minX` of 246 fails under both forms, because the comparison is strict in each. For the "centre, top" case, ink from 300 to 460 has its midpoint at 380, which is within 12 of 384 now, and also within 12 of (234 + 534) / 2, which is the same 384.

Sharing the assertions has one cost. A failure in the common function reports the same source line for both axes, and the expressions it prints no longer say `k.minX` or `k.maxY`. I pass the axis name and put it in a `SCOPED_TRACE`, on top of the trace that already names the case. A failure then still tells which case and which axis went wrong.

A frame without ink deserves attention, because the inverted starting extremes of 1e9 and -1e9 satisfy both inside-the-box checks. The check that `k.count` is above 500 therefore stays in the test, ahead of the two calls. The height check, which shows that the text wraps onto several lines, also stays where it is, because it concerns wrapping and not alignment. All of these are `EXPECT` checks, so a failing one does not stop the others, and it does no harm that the horizontal end is now judged before the vertical one.

The second repetition is placement. All three tests add a label to the scene and then set its position to (384, 512). `addLabel` does both and returns the plain pointer that the tests go on to use. I let it take the finished `std::unique_ptr<Label>` and not the arguments of `Label::create`. Otherwise it would have to copy that function's parameter list and its defaults, and the tests create labels both with and without a box.

The third repetition is the pixel read. Both `ink()` and the colour test convert the premultiplied frame value at x + 0.5, y + 0.5, the centre of the pixel. `framePixel` gives that step a name. It does not render, so the tests keep control of when a frame is drawn: `ink()` and the colour test each render once before they start scanning. I leave the two scanning loops separate, since they cover different areas and collect different things, and a general scanner with a callback would cost about as much code as it saves.

The strictness of the colour test must not move. It still looks at the same rectangle, wants some pixel with blue above 200 and allows no red or green above 10. The missing-font test still expects the text to be kept, the file name to be recorded once and no ink at all.

No new test is needed, since the existing cases are themselves what has to keep holding. What they should go on pinning down is the set of limits: inside the box on both axes, the same 12 at every end and centre, the minimum ink count and the wrapped height. With the limits derived from `box`, a further combination such as right and top becomes one more row in the table.

@@ -25,6 +25,32 @@
         float minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         int count = 0;
     };
+    // The colour of the last rendered frame in pixel (x, y), read at the pixel's centre.
+    Color4B framePixel(int x, int y) const {
+        return unpremultiplied(compositor.frame().pixelAt(x + 0.5f, y + 0.5f));
+    }
+    // Puts the label into the scene at the middle of the frame.
+    Label* addLabel(std::unique_ptr<Label> label) {
+        Label* added = scene->addChild(std::move(label));
+        added->setPosition(384, 512);
+        return added;
+    }
+    // The end of an axis that text is aligned to. y grows upwards, so left and bottom are Low,
+    // right and top are High.
+    enum class Side { Low, Middle, High };
+    // Judges one axis: the ink must lie inside the box and come within 12 of the end it is
+    // aligned to, or have its middle within 12 of the box's middle.
+    static void expectAligned(const char* axis, Side side, float inkMin, float inkMax, float boxMin, float boxMax) {
+        SCOPED_TRACE(axis);
+        const float slack = 12;
+        EXPECT_GE(inkMin, boxMin);
+        EXPECT_LE(inkMax, boxMax);
+        switch (side) {
+            case Side::Low: EXPECT_LT(inkMin, boxMin + slack); break;
+            case Side::Middle: EXPECT_NEAR((inkMin + inkMax) / 2, (boxMin + boxMax) / 2, slack); break;
+            case Side::High: EXPECT_GT(inkMax, boxMax - slack); break;
+        }
+    }
     Ink ink() {
         eng.renderFrame();
         Ink k;
@@ -33,7 +59,7 @@
                 // Only red is tested, and anything under about a quarter of full strength is
                 // ignored, so faint glyph edges do not widen the box. Pure blue text would count
                 // as no ink.
-                if (unpremultiplied(compositor.frame().pixelAt(x + 0.5f, y + 0.5f)).r < 64) continue;
+                if (framePixel(x, y).r < 64) continue;
                 k.minX = std::min(k.minX, float(x));
                 // Pixel x covers x to x + 1, so a lone pixel at 300 gives the bounds 300..301.
                 k.maxX = std::max(k.maxX, float(x + 1));
@@ -55,46 +81,26 @@
     struct Case {
         const char* name;
         Label::HAlign h;
+        Side xSide;
         Label::VAlign v;
+        Side ySide;
     };
-    const Case cases[] = {{"centre, top", Label::HAlign::Center, Label::VAlign::Top},
-                          {"left, bottom", Label::HAlign::Left, Label::VAlign::Bottom},
-                          {"right, centre", Label::HAlign::Right, Label::VAlign::Center}};
-    // A box 300 wide and 200 high centred at (384, 512): x 234..534, y 412..612.
+    const Case cases[] = {{"centre, top", Label::HAlign::Center, Side::Middle, Label::VAlign::Top, Side::High},
+                          {"left, bottom", Label::HAlign::Left, Side::Low, Label::VAlign::Bottom, Side::Low},
+                          {"right, centre", Label::HAlign::Right, Side::High, Label::VAlign::Center, Side::Middle}};
+    // 300 wide and 200 high, centred at (384, 512) where addLabel() puts the label.
+    const Rect box(234, 412, 300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* label = scene->addChild(
-            Label::create("If you continue,progress in the current game will be lost.", "arial.ttf", 30, {300, 200}, c.h, c.v));
-        label->setPosition(384, 512);
-        EXPECT_EQ(label->contentSize(), Size(300, 200));
+        Label* label = addLabel(
+            Label::create("If you continue,progress in the current game will be lost.", "arial.ttf", 30, box.size, c.h, c.v));
+        EXPECT_EQ(label->contentSize(), box.size);
         Ink k = ink();
         EXPECT_GT(k.count, 500);
-        EXPECT_GE(k.minX, 234);
-        EXPECT_LE(k.maxX, 534);
-        EXPECT_GE(k.minY, 412);
-        EXPECT_LE(k.maxY, 612);
+        expectAligned("x", c.xSide, k.minX, k.maxX, box.minX(), box.maxX());
+        expectAligned("y", c.ySide, k.minY, k.maxY, box.minY(), box.maxY());
         // The text is wider than the box, so it wraps onto several lines.
         EXPECT_GT(k.maxY - k.minY, 60);
-        // y grows upwards, so the top edge is 612 and the first line must come within 12 of it.
-        // The other edge checks allow the same 12.
-        if (c.v == Label::VAlign::Top) {
-            EXPECT_GT(k.maxY, 600);
-        }
-        if (c.v == Label::VAlign::Bottom) {
-            EXPECT_LT(k.minY, 424);
-        }
-        if (c.v == Label::VAlign::Center) {
-            EXPECT_NEAR((k.minY + k.maxY) / 2, 512, 12);
-        }
-        if (c.h == Label::HAlign::Left) {
-            EXPECT_LT(k.minX, 246);
-        }
-        if (c.h == Label::HAlign::Right) {
-            EXPECT_GT(k.maxX, 522);
-        }
-        if (c.h == Label::HAlign::Center) {
-            EXPECT_NEAR((k.minX + k.maxX) / 2, 384, 12);
-        }
         // ink() scans the whole frame, so a label left behind would be measured with the next
         // case.
         label->removeFromParent();
@@ -104,8 +110,7 @@
 
 TEST_F(LabelTest, ColourTintsAndTextChangesRedraw) {
     // No box is given, so the size follows the text and must grow with the longer string below.
-    auto* label = scene->addChild(Label::create("Hi", "arial.ttf", 50));
-    label->setPosition(384, 512);
+    Label* label = addLabel(Label::create("Hi", "arial.ttf", 50));
     Size small = label->contentSize();
     EXPECT_GT(small.width, 20);
     EXPECT_GT(small.height, 30);
@@ -117,7 +122,7 @@
     bool blue = false, otherColour = false;
     for (int y = 480; y < 545; ++y)
         for (int x = 200; x < 568; ++x) {
-            Color4B c = unpremultiplied(compositor.frame().pixelAt(x + 0.5f, y + 0.5f));
+            Color4B c = framePixel(x, y);
             if (c.b > 200) blue = true;
             // Red or green here would mean glyph pixels that escaped the blue tint, edges
             // included.
@@ -128,8 +133,7 @@
 }
 
 TEST_F(LabelTest, MissingFontShowsNothingAndIsRecorded) {
-    auto* label = scene->addChild(Label::create("Hello", "nofont.ttf", 30, {200, 50}));
-    label->setPosition(384, 512);
+    Label* label = addLabel(Label::create("Hello", "nofont.ttf", 30, {200, 50}));
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_EQ(eng.files().missing().count("nofont.ttf"), 1u);
     EXPECT_EQ(ink().count, 0);
